Validating a file queries its metadata twice and discards the size found the first time. If the file disappears between the two queries, the user gets a converted system error without a path instead of the usual "file not found" message. Names are handled in a similar way: deciding whether to take a file from a folder can extract its extension twice, under two separate letter-case rules. Each decision should rest on one reading of the file's metadata and one reading of its name. Accepted types, size limits, message texts and the order of the checks must stay as they are.

validate_file calls size_from_metadata twice in a row. The first call only serves as an existence test: if it fails, the user gets AppError::file_not_found with the path, and if it succeeds, the size it returns is thrown away. The second call repeats the same stat and supplies the size that is actually used. The comment justifies this by saying that the file may vanish in between, but that gap exists only because there are two calls.

The two calls also report the same event differently. If the file is gone at the first stat, the user reads that it was not found. If it goes between the first and the second, validate_file returns size.error(), which from_io_error built from errno. That conversion deliberately leaves the path empty, because messages that carry a path are reserved for validation. AppError, for its part, describes file_not_found as the one text for a missing file, whichever check found it. The second branch breaks that rule.

Take a file /in/report.pdf of 5 bytes that is deleted between the two calls. Today the first size_from_metadata yields 5, the second stat fails with ENOENT, and the caller gets the converted system error with no path. With a single stat there are two outcomes. Either the stat succeeds and validation returns 5, or the file is already gone and the caller gets file_not_found with /in/report.pdf.

In the first of those outcomes the file can still vanish after validation, and no number of stat calls can prevent that. The upload has to cope with it anyway: it reads the bytes later and passes their size to validate_size again. A read that fails there is probably reported by the upload's own code. So the second stat buys no safety, and removing it takes no protection away.

One alternative is to keep both calls and turn the second failure into file_not_found as well. That would repair the message, but it would leave a system call whose only purpose is to produce a number that the first call already had. Another is to keep the Result return type of size_from_metadata and ignore its error. I prefer std::optional here, because validate_file reports every stat failure the same way, and a type that carries an unused error would suggest otherwise.

This means the reason for a failed stat is lost, for example when a directory on the way may not be searched. That is no loss for the user, since the first call already maps every failure to file_not_found today. Once size_from_metadata stops converting errno, the includes of cerrno, system_error and errors/conversions.h serve no purpose here, so they go too.

The names have the same weakness in a milder form. is_taken_from_folder calls is_zip_path, which runs path_extension, and if that says no, it calls content_type_for, which runs path_extension again and lowers the result. The two functions also treat letter case differently: is_zip_path lowers ASCII letters by hand inside a loop, while content_type_for uses to_lower_unicode. Anyone who changes how an extension is read has to keep both in step.

I therefore want one internal value, TypeByName, that holds what a name says: the lowered extension, the content type if the table has one, and whether the name is a ZIP archive. type_by_name fills it from a single path_extension call and a single to_lower_unicode call. content_type_for, is_zip_path, is_taken_from_folder and the type check in validate_file then each read the members they need. The public signatures do not change, so the code that expands dropped paths and the code that filters watched names compile and behave as before.

A name such as Clip.WEBM shows the difference. Today is_taken_from_folder first asks is_zip_path, which extracts "WEBM" and rejects it because it has four characters and "zip" has three. Then content_type_for extracts "WEBM" again, lowers it to "webm" and finds "video/webm", so the answer is true. With type_by_name the extension is extracted once, is_zip is false, content_type is "video/webm", and the answer is still true.

For Photos.ZIP the present loop lowers each of the three letters and matches "zip". Under the new code to_lower_unicode gives "zip", which equals kZipExtension, so is_zip is true. "zipx" still fails, because the comparison covers the whole string and needs no separate length check. With the hand-written loop gone, the index variable goes as well, and so does the cstddef include that served it.

Replacing the ASCII rule needs one careful look, because the present comment promises that a character outside ASCII cannot match. The candidate that worries me is the dotted capital I, U+0130. to_lower_unicode is documented as the full mapping, in which one character may become several, and under that mapping U+0130 becomes "i" followed by a combining dot. The result is longer than "i", so such a name is still not an archive. I put this in a comment beside the comparison, because it is the one fact the simpler form depends on.

The order of checks in validate_file has to stay: existence, then size, then type. An empty file with an unsupported extension must still be reported as empty, so type_by_name is called only after validate_size has passed. The unsupported-type message is built from type.extension, which is the same lowered text as before, so its wording is identical. A ZIP file handed straight to validate_file is still refused with that message, because is_zip does not count as having a content type.

content_type_for returns a std::string_view taken from a temporary TypeByName, which deserves a thought about lifetime. The view does not point into the extension string that dies with the temporary. It points at a string literal from kContentTypes, which lasts for the whole run, so copying the optional out is safe. Returning a view of extension would not be, and nothing does that.

The tests should pin down that a missing file and a dangling link both give file_not_found with the path, and that a regular file returns its exact size. For names, I would check is_zip_path and is_taken_from_folder with "a.zip", "a.ZIP", "a.zipx", a name without an extension, and a name whose "i" is replaced by U+0130. The race itself is hard to test without intercepting stat, but with one call left there is no second branch for it to reach.

@@ -2,20 +2,17 @@
  * Decides whether a local file may be uploaded and which content type it gets, using one table
  * keyed by lower-case extension. Validation looks at the metadata, then the size, then the
  * extension, and stops at the first failure, so an empty file of an unsupported type is reported
- * as empty. ZIP has no row in the table and is recognised by a check of its own. Nothing is
- * remembered between calls.
+ * as empty. A decision looks at the metadata at most once and takes the extension from the name at
+ * most once, so it never rests on two readings that may differ. ZIP has no row in the table and is
+ * recognised beside it. Nothing is remembered between calls.
  */
 #include "services/file_validation.h"
 
 #include <sys/stat.h>
 
 #include <array>
-#include <cerrno>
-#include <cstddef>
-#include <system_error>
 #include <utility>
 
-#include "errors/conversions.h"
 #include "files/path_extension.h"
 #include "text/lower_case.h"
 
@@ -49,6 +46,19 @@
     {"webm", "video/webm"},
 }};
 
+constexpr std::string_view kZipExtension = "zip";
+
+// What a name says about the type of its file. Every question about a name is answered from this, so
+// that all of them follow the same reading of the extension.
+struct TypeByName {
+    // Lower case and without the full stop; empty when path_extension gives nothing.
+    std::string extension;
+    // Nothing when kContentTypes has no row for the extension.
+    std::optional<std::string_view> content_type;
+    // An archive is unpacked rather than sent itself, so it has no content type.
+    bool is_zip = false;
+};
+
 // The comparison is exact, so the caller must lower the extension first: "pdf" is found, "PDF" is
 // not. The returned view points at a string literal and stays valid for the whole run.
 std::optional<std::string_view> content_type_of_extension(std::string_view lower_case_extension) {
@@ -58,9 +68,21 @@
     return std::nullopt;
 }
 
-Result<std::uint64_t> size_from_metadata(const LocalPath& path) {
+TypeByName type_by_name(std::string_view path) {
+    TypeByName type;
+    type.extension = to_lower_unicode(path_extension(path));
+    type.content_type = content_type_of_extension(type.extension);
+    // A character outside ASCII cannot pass for a letter of "zip": under the full mapping even the
+    // dotted capital I (U+0130) becomes an "i" followed by a combining dot, not a plain "i".
+    type.is_zip = type.extension == kZipExtension;
+    return type;
+}
+
+// Nothing when the metadata cannot be read. The reason is dropped, as the user is told the same
+// whatever it was.
+std::optional<std::uint64_t> size_from_metadata(const LocalPath& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(from_io_error({errno, std::generic_category()}));
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -73,18 +95,15 @@
 
 Result<std::uint64_t> validate_file(const LocalPath& file) {
     const std::string& path = file.text();
-    // Whatever made this first look fail, the user is told that the file was not found; a failure
-    // of the second look keeps its own converted system error.
-    if (!size_from_metadata(file)) return std::unexpected(AppError::file_not_found(path));
-    // Asked again, as the file may vanish in between; only this second answer
-    // is trusted for the size.
-    const Result<std::uint64_t> size = size_from_metadata(file);
-    if (!size) return std::unexpected(size.error());
+    // The only look at the file: it settles both whether the file is there and its size. Whatever
+    // makes it fail, the user is told that the file was not found.
+    const std::optional<std::uint64_t> size = size_from_metadata(file);
+    if (!size) return std::unexpected(AppError::file_not_found(path));
     if (const Result<void> allowed = validate_size(*size, path); !allowed) return std::unexpected(allowed.error());
-    const std::string extension = to_lower_unicode(path_extension(path));
-    if (!content_type_of_extension(extension)) {
+    const TypeByName type = type_by_name(path);
+    if (!type.content_type) {
         return std::unexpected(
-            AppError::file("." + extension + " files aren't supported. Try PDF, DOCX, or images.", path));
+            AppError::file("." + type.extension + " files aren't supported. Try PDF, DOCX, or images.", path));
     }
     return *size;
 }
@@ -104,25 +123,16 @@
 std::span<const std::pair<std::string_view, std::string_view>> accepted_file_types() { return kContentTypes; }
 
 std::optional<std::string_view> content_type_for(std::string_view path) {
-    return content_type_of_extension(to_lower_unicode(path_extension(path)));
+    return type_by_name(path).content_type;
 }
 
-bool is_zip_path(std::string_view path) {
-    const std::string extension = path_extension(path);
-    constexpr std::string_view kZip = "zip";
-    // Keeps the index below within the extension, and turns away longer ones such as "zipx".
-    if (extension.size() != kZip.size()) return false;
-    for (std::size_t i = 0; i < kZip.size(); ++i) {
-        const char c = extension[i];
-        // Lowers ASCII letters only, so "ZIP" and "Zip" match while a character outside ASCII
-        // cannot.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kZip[i]) return false;
-    }
-    return true;
+bool is_zip_path(std::string_view path) { return type_by_name(path).is_zip; }
+
+// The ZIP check is needed beside the content type, which an archive does not have; without it
+// archives would be left behind.
+bool is_taken_from_folder(std::string_view name) {
+    const TypeByName type = type_by_name(name);
+    return type.is_zip || type.content_type.has_value();
 }
 
-// The ZIP check is needed beside the table lookup, which finds nothing for "zip" and would leave
-// archives behind.
-bool is_taken_from_folder(std::string_view name) { return is_zip_path(name) || content_type_for(name).has_value(); }
-
 }  // namespace corvane::upload_service
